The mixer draws an arm with nothing to play in the skin's dim screen colour, whatever its colour role. The skin tests only measure the ink of arms that have something to play, so a silent arm could take its role's full colour unnoticed. Cover the silent state in both skins, including that a raised level or meter does not change the ink.

The loop over roles 0, 1 and 2 sets only colourRole on a default RadialMixer::Arm and asks armInk for a contrast of at least 3.0 against the screen. The silent field of an arm is false by default, so each of these arms counts as having something to play. armInk has a second outcome, though: it gives the dim screen colour while the arm is silent. The contrast loop never reaches it, and nothing at that spot says the omission is deliberate.

The gap matters because the colour is part of how a player sees that a source has nothing to play. Take role 1 in BONE. Under the present loop, the arm is not silent, its ink is the hint glow, and the only question is whether that ink reaches 3.0. If armInk ignored silent altogether, this check would give the same result. With the new test, the same arm is also marked silent and its ink must equal screenDim of the current skin. An armInk that ignored the flag would return the hint glow there, and the failure message would read "BONE, arm role 1".

I could set silent inside the existing loop and measure contrast there too, but that asks the wrong question. The 3:1 rule is for marks that must stand out, while the silent colour is meant to recede, and I have no basis for assuming that it reaches 3.0 in either skin. An exact comparison with screenDim states the intended behaviour directly and stays correct if a palette changes. I therefore keep the contrast loop as it is, add a comment there saying why silent arms are left out, and give them a test of their own.

Two neighbouring cases belong in that test. A silent arm can still have a level, because the level is a parameter value and does not depend on whether there is anything to play. So I set level and activity to 1.0 and expect the dim colour again. Then I clear silent and expect the ink the arm had at the start. That pins the ink to the role and the silent flag alone, and it catches an implementation that starts mixing in the level or the meter. I do not compare the dim colour with the role colours for inequality, since that would be a statement about the palettes and not about armInk.

The test goes through BONE and GRAPHITE, because a colour that is right in one skin can be wrong in the other. It changes the shared current skin, so it needs a ScopedSkin to put the earlier one back, and it reads screenDim only after setCurrent, so that the expected value belongs to the skin under test. armInk is static and probably needs no applySkin, but I call it anyway to keep the same order of switching, applying and reading as the other colour tests. Nothing outside the tests has to change.

@@ -100,6 +100,8 @@
         auto& gravity = content.skyChooser.gravitySlider;
         EXPECT_GE (contrast (gravity.findColour (juce::Slider::rotarySliderFillColourId), screen), 3.0) << name;
 
+        // These arms all have something to play. A silent arm is meant to recede, so it is not held to 3:1 here
+        // (its own test checks its colour).
         for (const auto role : { 0, 1, 2 })
         {
             RadialMixer::Arm arm;
@@ -119,6 +121,37 @@
     EXPECT_EQ (RadialMixer::armInk (arm), mirrow::skin::current().accent);
     EXPECT_EQ (content.skyChooser.gravitySlider.findColour (juce::Slider::rotarySliderFillColourId),
                mirrow::skin::current().accent);
+}
+
+TEST_F (ContentSkinTexts, ASilentArmIsDimWhateverItsRole)
+{
+    torvik::testing::ScopedSkin restore (mirrow::skin::current().name);
+    for (const auto* name : { "BONE", "GRAPHITE" })
+    {
+        mirrow::skin::setCurrent (name);
+        content.applySkin();
+        // Read after the switch, so that the expected colour is the one of the skin under test.
+        const auto dim = mirrow::skin::current().screenDim;
+
+        for (const auto role : { 0, 1, 2 })
+        {
+            RadialMixer::Arm arm;
+            arm.colourRole = role;
+            const auto playing = RadialMixer::armInk (arm);
+
+            arm.silent = true;
+            EXPECT_EQ (RadialMixer::armInk (arm), dim) << name << ", arm role " << role;
+
+            // A source with nothing to play can still have its level up; that must not light the arm.
+            arm.level = 1.0f;
+            arm.activity = 1.0f;
+            EXPECT_EQ (RadialMixer::armInk (arm), dim) << name << ", arm role " << role << ", level up";
+
+            // Once there is something to play the arm is back in its role's colour.
+            arm.silent = false;
+            EXPECT_EQ (RadialMixer::armInk (arm), playing) << name << ", arm role " << role << ", playing again";
+        }
+    }
 }
 
 TEST_F (ContentSkinTexts, TheAboutCardFollowsEverySkinSwitchWithItsOwnColours)
